DllRegisterServer and DllUnregisterServer always handle the whole library, so nobody can register the engine classes without also hooking the add-in into the host, or remove the add-in while the engine stays registered.

Please export DllInstall(bInstall, pszCmdLine) to do this by option. "engine" covers the engine classes and the type library and leaves the client extension's registration alone. "addin" covers the add-in and clears the extension's registration, as full registration does. A null or empty option means the whole library, and any other text gives E_INVALIDARG. The two existing exports should keep their results.

DllRegisterServer calls UnregisterExtension, then g_module.RegisterServer, and on success g_module.WriteCanonicalServerPath. DllUnregisterServer calls UnregisterExtension and then g_module.UnregisterServer. Both work on g_module, which is built from the whole of kObjectMap. That map holds the engine classes, the type library and CComAddIn, and the CComAddIn entry carries the CComAddIn::UpdateRegistry hook that writes the add-in key of the host. Neither export takes an argument, so a caller has no way to ask for less than everything.

The two halves serve different users. A script or service that only creates engine objects has no need for an add-in in the host, and someone who wants the add-in gone may still depend on the engine's ProgIDs. DllInstall is the conventional in-process server export for this: it takes a flag for install or uninstall and a wide-character option string. I use that name and shape, because registration tools and installers already know them.

The main question is how to register a subset. ComModule has RegisterClass and UnregisterClass for single entries, so a loop over chosen entries is possible. That loop would leave WriteCanonicalServerPath unsolved, though, because it names the library in the InprocServer32 of every class in the module's map. Calling it on g_module after an engine-only registration could touch the add-in's key, or fail because that key is missing. I would also have to check whether RegisterClass runs the hook of an entry whose clsid is null.

ComModule takes a std::span of entries, so a second and a third module object over slices of the same map solve both problems. g_engineModule covers everything before the add-in and g_addInModule covers the add-in alone. Each one runs RegisterServer, UnregisterServer and WriteCanonicalServerPath over exactly its own entries, with the same semantics as g_module. COM_DEFINE_MODULE passes the same ModuleLockCount to all of them, and DllGetClassObject and DllCanUnloadNow keep using g_module, so class creation and unloading are unaffected.

Slicing requires the engine's entries to be contiguous, and at present the type library entry comes after CComAddIn. I move it in front, which makes the add-in the last entry and lets one index, kEngineEntries, split the map. For the whole library this means the type library is written before the add-in class rather than after it. The set of entries is unchanged, and a successful registration should leave the same keys. The comment above the map says that the last entry names no class, so it has to be corrected, and it should also say why the add-in must stay last.

The client extension needs a decision. Both existing exports remove its registration first, whichever classes follow. It is an integration with the host, like the add-in, so clearing it belongs to the whole library and to the add-in part. An engine-only call should not change anything on the host's side, so it skips UnregisterExtension. I record this as a flag next to the module reference in a small struct, so that the shared routine does not have to compare module addresses.

With that struct, one routine can serve every path. It clears the extension when the part asks for it, unregisters if bRegister is false, and otherwise registers and then writes the canonical path if registration succeeded. DllRegisterServer and DllUnregisterServer become calls to it for the whole library, which keeps their call sequence and the HRESULT they return. As before, the result of UnregisterExtension is ignored. Turning it into a failure would change what callers get, and that is not part of this work.

Take DllInstall(TRUE, "engine") as an example. Today the export does not exist, and the nearest call, DllRegisterServer, also writes the CComAddIn entry and runs its hook. With the new code the option selects the engine part, UnregisterExtension is skipped, and g_engineModule registers the entries before the add-in and writes their canonical path. The CComAddIn entry is not in that span, so neither its class keys nor its hook are touched.

Then take DllInstall(FALSE, "addin") on a fully registered library. Today DllUnregisterServer removes the add-in but takes the engine classes and the type library with it. With the new code only the extension's registration and the add-in entry go. Conversely, DllInstall(FALSE, "engine") leaves the add-in registered even though the type library key is removed. I accept that because each option means precisely its own part, and there is no type library file behind that key.

The option arrives as OLECHAR text while the names in the code are plain char literals. I compare the two element by element with std::equal over both full ranges, so neither a prefix such as "eng" nor a longer text such as "engines" matches. The match is exact and in lower case. A null pointer must be tested before a string view is built from it, so null and empty are handled first and both select the whole library. Any other text returns E_INVALIDARG before any registration call, because guessing at a misspelt option could register the add-in against the caller's wish.

Initialisation order deserves a check as well. The map is filled at load time, because its descriptions come from function calls. The modules only store a span over it, and they follow the map in the same file, so the slices are valid by the time an export runs. The split index is a compile-time constant, since it depends only on the array's size.

Tests should register with "engine" and confirm that an engine ProgID and the type library key exist while the add-in's CLSID and host key do not. They should then do a full registration, uninstall "addin" and check that the engine keys survive. An extension registration made beforehand should survive the engine option and disappear with the other one. An unknown option should return E_INVALIDARG and leave the registry as it was, and a null option should match DllRegisterServer.

@@ -15,6 +15,11 @@
 #include "resource.h"
 #include "com/ComModule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // The type library's registration (there is no type-library file: the key names the library
@@ -23,8 +28,8 @@
 
 // Each entry registers a class with its versioned and version-independent ProgID, a description
 // and a threading model. The engine classes allow both models, while the add-in is apartment-only
-// and has its own registry routine. The last entry names no class and only runs
-// UpdateTypeLibRegistry.
+// and has its own registry routine. The entry that names no class only runs UpdateTypeLibRegistry.
+// The add-in must stay the last entry: the entries before it can be registered without it.
 const ComClassEntry kObjectMap[] = {
     ComClassEntry::Creatable<CSyncEngine>(CLSID_SyncEngine, "Tembrix.SyncEngine.1", "Tembrix.SyncEngine",
                                           LoadEngineString(IDS_SYNCENGINE_DESC), "Both"),
@@ -44,16 +49,20 @@
                                         LoadEngineString(IDS_CONFLICT_DESC), "Both"),
     ComClassEntry::Creatable<CConflicts>(CLSID_Conflicts, "Tembrix.Conflicts.1", "Tembrix.Conflicts",
                                          LoadEngineString(IDS_CONFLICTS_DESC), "Both"),
+    // The type library itself.
+    ComClassEntry{nullptr, nullptr, nullptr, nullptr, nullptr, kComRegisterNothing, nullptr, &UpdateTypeLibRegistry},
     ComClassEntry::Creatable<CComAddIn>(CLSID_ComAddIn, "Tembrix.ComAddIn.1", "Tembrix.ComAddIn", "ComAddIn Class",
                                         "Apartment",
                                         kComRegisterCurVer | kComRegisterProgrammable | kComRegisterTypeLib,
                                         &CComAddIn::UpdateRegistry),
-    // The type library itself.
-    ComClassEntry{nullptr, nullptr, nullptr, nullptr, nullptr, kComRegisterNothing, nullptr, &UpdateTypeLibRegistry},
 };
 
-// g_module is built from the object map and the library ID, and every export below forwards to it.
+// g_module is built from the object map and the library ID, and serves the whole library. The other
+// two only register: the engine classes with the type library, and the add-in.
+constexpr std::size_t kEngineEntries = std::size(kObjectMap) - 1;
 COM_DEFINE_MODULE(g_module, kObjectMap, LIBID_TembrixLib);
+COM_DEFINE_MODULE(g_engineModule, std::span(kObjectMap).first(kEngineEntries), LIBID_TembrixLib);
+COM_DEFINE_MODULE(g_addInModule, std::span(kObjectMap).subspan(kEngineEntries), LIBID_TembrixLib);
 
 HRESULT UpdateTypeLibRegistry(BOOL bRegister)
 {
@@ -67,6 +76,46 @@
     // As a load-time constructor this runs before any export is called, so tracing is set up for
     // all of them.
     TraceInit("CL", "tembrix.ini");
+}
+
+// What one registration call covers.
+struct LibraryPart {
+    const ComModule& module;
+    bool clearsExtension; // whether the client extension's registration is removed first
+};
+
+const LibraryPart kWholeLibrary{g_module, true};
+const LibraryPart kEnginePart{g_engineModule, false};
+const LibraryPart kAddInPart{g_addInModule, true};
+
+bool IsOption(std::basic_string_view<OLECHAR> text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end());
+}
+
+// The part that an option of DllInstall names: the whole library without an option, null for an
+// unknown one.
+const LibraryPart* FindPart(const OLECHAR* option)
+{
+    if (!option || !*option)
+        return &kWholeLibrary;
+    if (IsOption(option, "engine"))
+        return &kEnginePart;
+    if (IsOption(option, "addin"))
+        return &kAddInPart;
+    return nullptr;
+}
+
+// Registers or removes the part, depending on bRegister.
+HRESULT UpdatePart(const LibraryPart& part, BOOL bRegister)
+{
+    // The extension's registration is removed before registering as well as before unregistering.
+    if (part.clearsExtension)
+        UnregisterExtension();
+    if (!bRegister)
+        return part.module.UnregisterServer();
+    const HRESULT hr = part.module.RegisterServer();
+    return SUCCEEDED(hr) ? part.module.WriteCanonicalServerPath() : hr;
 }
 
 } // namespace
@@ -86,11 +135,7 @@
 {
     HRESULT hr = S_OK;
     TRACE_FUNC("DllRegisterServer", &hr);
-    // The extension's registration is removed before registering as well as before unregistering.
-    UnregisterExtension();
-    hr = g_module.RegisterServer();
-    if (SUCCEEDED(hr))
-        hr = g_module.WriteCanonicalServerPath();
+    hr = UpdatePart(kWholeLibrary, TRUE);
     return hr;
 }
 
@@ -98,8 +143,17 @@
 {
     HRESULT hr = S_OK;
     TRACE_FUNC("DllUnregisterServer", &hr);
-    UnregisterExtension();
-    // The server entries are removed after the extension's registration.
-    hr = g_module.UnregisterServer();
+    hr = UpdatePart(kWholeLibrary, FALSE);
     return hr;
 }
+
+// Registers (bInstall) or removes the part named by pszCmdLine: "engine", "addin", or the whole
+// library when it is null or empty. E_INVALIDARG for any other text, with nothing changed.
+extern "C" [[gnu::visibility("default")]] HRESULT DllInstall(BOOL bInstall, const OLECHAR* pszCmdLine)
+{
+    HRESULT hr = S_OK;
+    TRACE_FUNC("DllInstall", &hr);
+    const LibraryPart* part = FindPart(pszCmdLine);
+    hr = part ? UpdatePart(*part, bInstall) : E_INVALIDARG;
+    return hr;
+}
